The expression tests print runs with raised groups or lowered groups, but never both in one run, and they never compare the column count from out::VisibleColumns with the cursor's movement. Cover both, because a wrong count would misplace text that relies on it.

The loop over the ExpressionCase table checks the printed image and then the cursor, which must stand at 16 + 16 * c.columns on pixel row 30. The subscript case prints "H", a lowered "2" and "O", so it expects 3 columns and gPrintX at 64. The case after it starts with a raised group. No case puts a ^ pair and a Chr$(250) pair in the same run, although exponent_groups.h describes a run as plain text with both kinds of group. If the printer confused the two markers once both occurred, these cases would not show it.

The second gap concerns out::VisibleColumns. exponents.h documents it as the number of columns a marked-up text takes on the grid, without colour escapes and group markers. That is the quantity c.columns already holds for each run, yet the loop compares it only with the cursor. PrintFraction probably relies on the same count to centre its parts, so a count that disagrees with the printer would put text in the wrong column.

I want one more run in the existing table: x, a raised 2, " + y", a lowered 1, and " = z". Its reference uses the same plain prints and single-group calls as its neighbours, so the image comparison needs nothing new. Plain text follows each group, which shows that printing returns to the normal row after a raised group and after a lowered one. I keep the two groups apart, because a marker of one kind directly after a marker of the other is a separate question. The count belongs in the loop rather than in a test of its own, because there it is held to the same c.columns as the cursor, for every run in the table.

The new run has 1 + 1 + 4 + 1 + 4 = 11 columns, so gPrintX must end at 192 and out::VisibleColumns must return 11. If the four markers were counted as well, it would return 15 and the check would fail. For the subscript run the expected count is 3, where counting its two markers would give 5. The string literal has to be split after the first \xFA, because the digit 1 would otherwise be read as part of the hex escape. The second \xFA is followed by a blank and needs no split.

@@ -226,6 +226,18 @@
              isPrints("O");
          },
          3},
+        {"both kinds in one run",
+         "x^2^ + y\xFA"
+         "1\xFA = z",
+         14, 0,
+         [] {
+             isPrints("x");
+             isPrintExponent1("2", 14);
+             isPrints(" + y");
+             isPrintSubscript1("1", 14);
+             isPrints(" = z");
+         },
+         11},
         {"a group first, offset and size passed on", "^2^x", 12, 0.5,
          [] {
              isPrintExponent1("2", 12, 0.5);
@@ -244,6 +256,9 @@
         // per counted character, on the same row.
         EXPECT_EQ(gPrintX, 16 + 16 * c.columns);
         EXPECT_EQ(gPrintY, 30);
+        // The column count that callers can ask for agrees with the columns the cursor moved:
+        // neither kind of marker is counted.
+        EXPECT_EQ(out::VisibleColumns(c.run), c.columns);
     }
 }
 
